When a wait times out in the tests that switch drives by key, stop at the end of the disc or play on with the next drive, the failure only says that a lambda gave false. It does not show which drive was current, what each drive was doing, or whether the program had ended. Please make failed waits, drive-state checks and play-request counts in those tests report the state of the run, including the screen. In the test that steps through the channel modes, every failure inside the loop should name its mode, and the final play-request count should report the run too.

These tests wait with ASSERT_TRUE around rig.runUntil and a lambda. GoogleTest prints the source text of the expression and the value false, and nothing else. runUntil also returns false for two different reasons: the time limit passed, or the program ended before the condition held. The present message does not separate the two.

The conditions themselves add to the ambiguity. playingOn needs both a running main loop and a drive that plays, and the waits for continuous play combine currentDrive() with playing(). When such a wait fails, the reader cannot tell which half was missing. A drive that never started and a player that never switched to it look the same, although they point to different parts of the player.

The count checks have a similar weakness. In the stop-at-end test the number of PlayAudio requests is compared with 1u. If it were 2, the message would give the two numbers but not where the second play began. That position matters, because the comment above the check is concerned with a disc that is begun again.

I want one function, situation, that writes the state of the run into a string, and I stream it into the assertions concerned. It gives the clock, the exit status if the program ended, the current drive, a line for each simulated drive, the start frames of the play requests, the last request error and the screen dump. The rig already offers all of these as queries, so the tests need nothing new from it.

Streaming is the right mechanism here because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore pays nothing for the screen dump. SCOPED_TRACE would build its message when the scope is entered, before the wait has run, so it would describe the wrong moment. A wrapper around runUntil that prints by itself would be another option, but the assertion would then have to move into the helper or lose its own line number.

Reading the state after a failed wait should be safe. The rig runs the player on its own thread, but only one of the two threads runs at any moment, so the player stands still while the message is built. The queries I use look at the screen, the trace and the drives, and none of them types a key or moves the clock.

One case needs care: a wait can fail before the player has finished its start-up. The player's own record of the drives may not be filled in by then, so situation reads currentDrive, holdsStopped and driveState only when loopRunning() holds. Otherwise it says that the main loop is not running, which is the useful fact at that point. The simulated drives exist from load onwards, so their play state and head frame are reported in both cases.

For each drive I write words instead of enum numbers. The transport is playing, paused or idle, and the player's view is in use, available or neither of the two. The last wording covers the remaining values of DriveState without guessing at their names. This also helps the two driveState comparisons after the switch to the second drive, where GoogleTest has no readable name for the enum values it prints.

Take the last wait of the continuous-play test, which needs drive 0 to be current and playing. Suppose the player has switched back to drive 0 but its play has not begun. Today the failure reads as a false lambda. With the new message it says that the current drive is 0, and the line for drive 0 says idle with its head frame, so the missing half is clear. For the stop-at-end test, the first track at 00:02 is frame 150. If the disc were begun again from there, the list of play requests would probably read 150 150 instead of only giving a count of 2.

The loop over the channel modes has a smaller gap of the same kind. Two of its checks append s.mode, but the check of kept[5] against 200 does not, so a failure there does not say which of the six presses of L caused it. On the third press, for example, the message would now carry "mode 2". I use SCOPED_TRACE for this, because here the label is known on entry and applies to the whole body. The separate << s.mode suffixes then become redundant, and a bare number is replaced by a named one.

The count after that loop expects a single play request, since the change of channels must not restart play. It gets the same state message, because the start frame of an unexpected second request shows whether play went on from the head or from the beginning. I keep the conditions, time limits and expected values as they are everywhere, so the tests accept and reject the same behaviour as before.

No separate test is needed for the helper, since it only contributes text to a failure. What has to be checked is that the file compiles with sstream included and that the existing tests still pass. Forcing one wait to fail locally, for instance with a very short limit, is a sensible way to read the message once. The comment at the top of the file describes what a missed state does to a test, so it should also mention the report.

@@ -4,9 +4,14 @@
  * under the end-of-disc options; the second steps the channel routing. Each test first waits until
  * the drive plays, because keys are scheduled relative to the simulated clock and counts of
  * requests or beeps are compared from that point. The waits carry a limit in simulated seconds, so
- * a state that is not reached fails the test instead of hanging it.
+ * a state that is not reached fails the test instead of hanging it. Where a test switches drives by
+ * key, stops at the end or plays on with the next drive, such a failure also reports the clock, the
+ * drives, the play requests and the screen.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "rig/discs.h"
 #include "rig/rig.h"
@@ -23,20 +28,51 @@
 // not reach the loop.
 bool playingOn(Rig& rig, size_t drive) { return rig.loopRunning() && rig.drive(drive).playing(); }
 
+// The state of the run, for the message of a failed check: a wait on a lambda fails as a bare
+// "false", which does not tell which part of its condition was missing. Streamed into an assertion,
+// it is built only when that assertion fails.
+std::string situation(Rig& rig)
+{
+    std::ostringstream out;
+    out << "\nClock: " << rig.now() << " s";
+    if (rig.ended()) out << ", program ended with status " << rig.exitStatus();
+    // The player's own view of the drives is asked only once its start-up is over.
+    const bool started = rig.loopRunning();
+    if (started)
+        out << ", current drive " << rig.currentDrive() << (rig.holdsStopped() ? ", held stopped" : "");
+    else
+        out << ", main loop not running";
+    for (size_t i = 0; i < rig.simulation->driveCount(); ++i) {
+        const VirtualDrive& drive = rig.drive(i);
+        out << "\nDrive " << i << ": " << (drive.playing() ? "playing" : drive.paused() ? "paused" : "idle")
+            << " at frame " << drive.headFrame();
+        if (!started) continue;
+        const DriveState state = rig.driveState(int(i));
+        out << ", "
+            << (state == DriveState::InUse       ? "in use"
+                : state == DriveState::Available ? "available"
+                                                 : "neither in use nor available");
+    }
+    out << "\nPlay requests from frame:";
+    for (const auto& play : rig.playRequests()) out << ' ' << play.startFrame;
+    out << "\nLast request error: " << rig.lastError() << "\nScreen:\n" << rig.screenDump();
+    return out.str();
+}
+
 TEST(DriveSelection, DAndADigitSwitchToThatDrive)
 {
     Rig rig;
     rig.load(demoDrives(2));
-    ASSERT_TRUE(rig.runUntil([&] { return playingOn(rig, 0); }, 60));
+    ASSERT_TRUE(rig.runUntil([&] { return playingOn(rig, 0); }, 60)) << situation(rig);
     rig.type(rig.now() + 0.5, "d");
-    ASSERT_TRUE(rig.runUntil([&] { return rig.text(12, 24, 41) == "   Drive Number:  "; }, 5));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.text(12, 24, 41) == "   Drive Number:  "; }, 5)) << situation(rig);
     rig.type(rig.now() + 0.5, "1");
     // The drive list names the new drive until its disc is read.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.text(7, 64, 65) == "E:"; }, 60));
-    ASSERT_TRUE(rig.runUntil([&] { return playingOn(rig, 1); }, 60));
-    EXPECT_EQ(rig.currentDrive(), 1);
-    EXPECT_EQ(rig.driveState(0), DriveState::Available);
-    EXPECT_EQ(rig.driveState(1), DriveState::InUse);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.text(7, 64, 65) == "E:"; }, 60)) << situation(rig);
+    ASSERT_TRUE(rig.runUntil([&] { return playingOn(rig, 1); }, 60)) << situation(rig);
+    EXPECT_EQ(rig.currentDrive(), 1) << situation(rig);
+    EXPECT_EQ(rig.driveState(0), DriveState::Available) << situation(rig);
+    EXPECT_EQ(rig.driveState(1), DriveState::InUse) << situation(rig);
     // The second drive's picture stands on the right.
     EXPECT_EQ(rig.text(17, 55, 77), std::string(23, char(223)));
     // Its channels start from the configured setting.
@@ -86,16 +122,16 @@
     VirtualDisc shortDisc = makeDisc({{0, 2, 0}, {0, 20, 0}}, {0, 40, 0});
     Rig rig;
     rig.load(oneDrive(driveWith(shortDisc)));
-    ASSERT_TRUE(rig.runUntil([&] { return playingOn(rig, 0); }, 60));
+    ASSERT_TRUE(rig.runUntil([&] { return playingOn(rig, 0); }, 60)) << situation(rig);
     rig.type(rig.now() + 0.5, "O");
     rig.type(rig.now() + 1.0, "Y");
-    ASSERT_TRUE(rig.runUntil([&] { return rig.lit(Rig::Light::Stop); }, 60));
-    EXPECT_TRUE(rig.holdsStopped());
+    ASSERT_TRUE(rig.runUntil([&] { return rig.lit(Rig::Light::Stop); }, 60)) << situation(rig);
+    EXPECT_TRUE(rig.holdsStopped()) << situation(rig);
     rig.runFor(30);
-    EXPECT_FALSE(rig.drive().playing());
+    EXPECT_FALSE(rig.drive().playing()) << situation(rig);
     // The one request is the play at start-up; a disc begun again during the 30 seconds of waiting
     // would make it two.
-    EXPECT_EQ(rig.requests(Command::PlayAudio).size(), 1u);
+    EXPECT_EQ(rig.requests(Command::PlayAudio).size(), 1u) << situation(rig);
     EXPECT_EQ(rig.foreground(15, 12), 12);
 }
 
@@ -110,14 +146,16 @@
     }
     Rig rig;
     rig.load(d);
-    ASSERT_TRUE(rig.runUntil([&] { return playingOn(rig, 0); }, 60));
+    ASSERT_TRUE(rig.runUntil([&] { return playingOn(rig, 0); }, 60)) << situation(rig);
     rig.type(rig.now() + 0.5, "O");
     rig.type(rig.now() + 1.0, "Y");
-    ASSERT_TRUE(rig.runUntil([&] { return rig.player.state.drives.continuousTwoDrive; }, 5));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.player.state.drives.continuousTwoDrive; }, 5)) << situation(rig);
     // Drive 1 has to be seen playing first; otherwise the next wait could be met by the play drive
     // 0 started with. That next wait then shows the turn from the last drive back to the first.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.currentDrive() == 1 && rig.drive(1).playing(); }, 120));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.currentDrive() == 0 && rig.drive(0).playing(); }, 120));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.currentDrive() == 1 && rig.drive(1).playing(); }, 120))
+        << situation(rig);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.currentDrive() == 0 && rig.drive(0).playing(); }, 120))
+        << situation(rig);
 }
 
 TEST(Channels, LStepsThroughTheModesOfAnUnnamedDrive)
@@ -142,17 +180,18 @@
         {5, {1, 200, 1, 100}, "\x10R\x11"}, {6, {1, 200, 0, 100}, "R L"}, {0, {0, 200, 1, 100}, " S "},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode);
         rig.type(rig.now() + 0.5, "L");
         rig.runFor(1);
         // Each mode sends its own routing and shows its own letters.
         const auto& kept = rig.drive().channelSettings();
-        EXPECT_EQ((std::array<uint8_t, 4>{kept[0], kept[1], kept[2], kept[3]}), s.outputs01) << s.mode;
+        EXPECT_EQ((std::array<uint8_t, 4>{kept[0], kept[1], kept[2], kept[3]}), s.outputs01);
         // The settings are pairs of input and volume, so index 5 is the volume of output 2.
         EXPECT_EQ(kept[5], 200);  // outputs 2 and 3 keep their defaults
-        EXPECT_EQ(rig.text(15, 62, 64), s.shown) << s.mode;
+        EXPECT_EQ(rig.text(15, 62, 64), s.shown);
     }
     // With VS: the change does not restart play.
-    EXPECT_EQ(rig.requests(Command::PlayAudio).size(), 1u);
+    EXPECT_EQ(rig.requests(Command::PlayAudio).size(), 1u) << situation(rig);
     EXPECT_EQ(rig.platform.functionKeyString(10), 'L');
 }
 
